The tests for windows that carry a state handle one such window at a time, and the shared recording handler never acts on another window. Real handlers create and destroy further windows while they run, and a slip there means a leaked state or a double deletion. I want the lifetime tests to cover a window created during another's creation, a handler destroying another window, child windows going down with their parent, a borrowed state offered to an owning window class, and a borrowing window that destroys itself or holds an owned child. Existing checks stay as they are.

The recording handler, `counted_handler`, does three things today: it pushes the message onto the state's list, it refuses a creation message if `refuse_at` says so, and at `WM_NCDESTROY` it fills `LAST_FAREWELL`. It never touches any other window. Every test built on it therefore sees one handler call doing nothing but record, which is the simplest case for the state's lifetime.

The interesting cases for ownership are the ones where calls overlap. The window header keeps a pending state per thread and per kind of ownership while `CreateWindowExW` runs, and a per-thread chain of the owned states whose handlers are running. Both exist for situations in which one window's handler causes messages for another window, or for its own window again. A mistake there leaks a state, deletes it twice or attaches the wrong one.

So I first need a way for a test to say what the handler does besides recording. I give `CountedState` a member `during`, a `std::function` that takes the window and the message, and `counted_handler` calls it right after recording. It is empty by default, so states made by `make_state` or with `CountedState state{&deletions}` behave as they do now. The member has its own initializer, so the aggregate form with just the counter pointer still compiles.

The alternative is a separate handler function for each situation, in the manner of a handler that closes its own window. That would mean a class name, a registration and a few globals per test, because a handler passed as a template argument cannot capture anything. A callable on the state lets each test keep its window handles and counts in local variables, beside the checks that use them.

The second need is a record of more than one destruction. `LAST_FAREWELL` holds a single window, so if a parent goes down with two children, it ends up describing just the window that was last. I keep it, since existing checks read it, and put `FAREWELL_ORDER` next to it, a vector of window handles filled at the same point in the handler. The fixture's `SetUp` clears it along with `LAST_FAREWELL`.

The first new case creates an inner window from inside the outer window's creation, once at `WM_NCCREATE` and once at `WM_CREATE`. At `WM_NCCREATE` the outer state has only just been attached, which makes it the tighter of the two. Each window must report its own state through `window_state`, and each state must have seen `WM_NCCREATE` exactly once. Destroying the inner window takes `deletions` to 1 with the outer state still attached, and destroying the outer one takes it to 2.

The second case is a handler that destroys a different window. An owned state has to survive while one of its own handlers runs, and the obvious wrong implementation would postpone deletion while any handler runs. The test reads `deletions` inside the handler, directly after `DestroyWindow(other)`. With the header's rule, which compares the state and not merely whether the chain is empty, the value there is 1. A postponed deletion would give 0, and a handler that never ran would leave the initial -1.

The third case is a parent with two children, which is how a window with controls is laid out. The parent creates them in its `WM_CREATE` and the test destroys just the parent. Windows destroys the children before it sends the parent its `WM_NCDESTROY`, so at that message `deletions` is 2, and after `DestroyWindow` returns it is 3. In today's terms `LAST_FAREWELL.hwnd` would name the parent and say nothing of the children. With the order kept, there are three entries and the parent is the last.

The fourth case is a mismatch of ownership: `create_borrowing_window` used with the class whose procedure owns its states. This is the dangerous direction, because taking the state would end in `delete` on an object that lives on the stack. The window must come up without a state, the state must have no messages, and the count must be 0 inside the scope. It becomes 1 only when the scope ends and the state's own destructor runs.

On the borrowing side, a handler that destroys its own window also needs a check. I reuse `closing_handler` with `borrowing_window_proc` under a class name of its own. For `CLOSE_ITSELF` the list ends with `WM_NCDESTROY` followed by a second `CLOSE_ITSELF`, because the handler records the message again after the window is gone. The test checks that last entry, that the list has not grown since the handler noted its length, and that `WM_NCDESTROY` came once. The nested message goes through the same checks, and `deletions` stays 0 in both rounds.

The last case mixes the two kinds: a borrowing window whose handler creates an owned child with the same state type. Since the type is equal, only the ownership keeps the two hand-overs apart. Destroying the borrowing window must delete the child's state and nothing else, so `deletions` is 1 while the borrowed state is still in scope. The order must be the child and then the borrowing window, and `LAST_FAREWELL.state` must be the borrowed state.

Two small pieces move or appear to support this. `WM_TEST_PING` is declared just ahead of the borrowing fixture at present, too late for the owned tests, so I declare it before the owned fixture with the same value. `child_params` derives from `owned_params`, replaces the style with `WS_CHILD` and sets the parent. The children stay invisible like the other windows, which also keeps activation messages out of the picture.

I avoid checks that rest on exact message sequences. Apart from the closing test, where the handler itself writes the last entry, the tests look only at how often a given message arrived, since the system may send others in between. I also leave out a window that destroys itself during its own `WM_CREATE`, because what `CreateWindowExW` returns then depends on the system and not on this code.

The callables capture local variables by reference, so the windows that use them have to be gone before those variables are. Each test destroys its windows before the scope ends, and a failed `ASSERT` is the only way around that. Nothing in the program changes, and the existing checks keep their conditions. From the header's logic I expect the new ones to pass as the program stands.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -555,6 +556,9 @@
     // given.
     std::vector<UINT> messages;
     LRESULT refuse_at = 0;  // 0, WM_NCCREATE or WM_CREATE: that message fails creation
+    // What the handler does besides recording, given its window and the message. It runs inside the
+    // handler, so a test can create or destroy other windows from there.
+    std::function<void(HWND, UINT)> during = nullptr;
     ~CountedState() {
         ++*deletions;
         SetLastError(0);  // the creator's failure code must survive the state's deletion
@@ -570,10 +574,14 @@
     std::vector<UINT> messages;
 } LAST_FAREWELL;
 
+// The windows whose handler was given WM_NCDESTROY, in that order, for tests with several windows.
+std::vector<HWND> FAREWELL_ORDER;
+
 // Shared handler for owned and borrowed states. It records the message before anything else, so a
 // refused creation message and WM_NCDESTROY appear in the list too.
 LRESULT counted_handler(HWND hwnd, CountedState& s, UINT msg, WPARAM wp, LPARAM lp) {
     s.messages.push_back(msg);
+    if (s.during) s.during(hwnd, msg);
     // The two creation messages signal refusal differently: WM_NCCREATE by FALSE, WM_CREATE by -1.
     // Either makes CreateWindowExW return null.
     if (msg == WM_NCCREATE && s.refuse_at == WM_NCCREATE) return FALSE;
@@ -582,6 +590,7 @@
         // Reads the state back through the window, not from the reference it was given, to show
         // that the two are still attached at this point.
         LAST_FAREWELL = Farewell{hwnd, window_state<CountedState>(hwnd), s.messages};
+        FAREWELL_ORDER.push_back(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -605,12 +614,26 @@
     return spec;
 }
 
+// The same for a window inside another one, which the system destroys together with its parent.
+WindowParams child_params(HWND parent) {
+    WindowParams spec = owned_params();
+    spec.ex_style = 0;
+    spec.style = WS_CHILD;
+    spec.parent = parent;
+    return spec;
+}
+
+// A message of the tests' own, which shows whether the handler still gets messages once creation
+// is over, and gives a state's `during` a moment to act.
+constexpr UINT WM_TEST_PING = WM_APP + 7;
+
 class OwnedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // Runs before each test of the fixture, so within one process the same class is registered
         // repeatedly, and register_window_class has to report success each time.
         ASSERT_TRUE(register_window_class(OWNED_CLASS, owned_window_proc<CountedState, counted_handler>));
+        FAREWELL_ORDER.clear();
         LAST_FAREWELL = {};
     }
     // The state reports its deletion to this fixture's counter. A nonzero argument names the
@@ -732,6 +755,100 @@
     EXPECT_EQ(LAST_FAREWELL.hwnd, nullptr);
 }
 
+// The inner window is created while the outer CreateWindowExW has not returned yet. Each window has
+// to end up with the state made for it.
+TEST_F(OwnedWindow, AWindowCreatedDuringAnothersCreationGetsItsOwnState) {
+    for (const UINT when : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+        SCOPED_TRACE(when == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE");
+        deletions = 0;
+        auto outer_state = make_state();
+        auto inner_state = make_state();
+        CountedState* const outer_raw = outer_state.get();
+        CountedState* const inner_raw = inner_state.get();
+        HWND inner = nullptr;
+        outer_state->during = [&](HWND, UINT msg) {
+            if (msg == when) inner = create_owned_window(std::move(inner_state), owned_params());
+        };
+        HWND outer = create_owned_window(std::move(outer_state), owned_params());
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(window_state<CountedState>(outer), outer_raw);
+        EXPECT_EQ(window_state<CountedState>(inner), inner_raw);
+        EXPECT_EQ(std::ranges::count(outer_raw->messages, UINT(WM_NCCREATE)), 1);
+        EXPECT_EQ(std::ranges::count(inner_raw->messages, UINT(WM_NCCREATE)), 1);
+        EXPECT_EQ(deletions, 0);
+
+        ASSERT_TRUE(DestroyWindow(inner));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(window_state<CountedState>(outer), outer_raw);
+        ASSERT_TRUE(DestroyWindow(outer));
+        EXPECT_EQ(deletions, 2);
+    }
+}
+
+// A running handler keeps its own state alive, not the state of another window it destroys.
+TEST_F(OwnedWindow, AHandlerThatDestroysAnotherWindowEndsThatStateAtOnce) {
+    HWND other = create_owned_window(make_state(), owned_params());
+    ASSERT_NE(other, nullptr);
+    auto state = make_state();
+    CountedState* const raw = state.get();
+    int deleted_inside = -1;  // stays so if the handler never got there
+    state->during = [&](HWND, UINT msg) {
+        if (msg != WM_TEST_PING) return;
+        DestroyWindow(other);
+        deleted_inside = deletions;
+    };
+    HWND hwnd = create_owned_window(std::move(state), owned_params());
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, WM_TEST_PING, 0, 0);
+    EXPECT_EQ(deleted_inside, 1);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(window_state<CountedState>(hwnd), raw);
+    EXPECT_EQ(std::ranges::count(raw->messages, WM_TEST_PING), 1);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(deletions, 2);
+}
+
+// Only the parent is destroyed by the test. The system ends the children first, so their states are
+// gone by the time the parent's handler is given WM_NCDESTROY.
+TEST_F(OwnedWindow, ChildWindowsLetTheirStatesGoBeforeTheParent) {
+    auto state = make_state();
+    std::vector<HWND> children;
+    int deleted_before_parent = -1;
+    state->during = [&](HWND window, UINT msg) {
+        if (msg == WM_CREATE)
+            for (int i = 0; i < 2; ++i) children.push_back(create_owned_window(make_state(), child_params(window)));
+        if (msg == WM_NCDESTROY) deleted_before_parent = deletions;
+    };
+    HWND parent = create_owned_window(std::move(state), owned_params());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(children.size(), 2u);
+    for (HWND child : children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(window_state<CountedState>(child), nullptr);
+    }
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(deleted_before_parent, 2);
+    EXPECT_EQ(deletions, 3);
+    ASSERT_EQ(FAREWELL_ORDER.size(), 3u);
+    EXPECT_EQ(FAREWELL_ORDER.back(), parent);
+}
+
+// A borrowed state given to a class that owns its states: taking it would delete an object that
+// lives on the stack.
+TEST_F(OwnedWindow, ABorrowedStateIsNotTakenByAnOwningClass) {
+    {
+        CountedState state{&deletions};
+        HWND hwnd = create_borrowing_window(state, owned_params());
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(window_state<CountedState>(hwnd), nullptr);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_TRUE(state.messages.empty());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);  // by the end of its scope
+}
+
 // Passes a raw state pointer as the creation parameter. The procedure must not take it for a state
 // handed over by the helper, or it would delete an object that lives on the stack.
 TEST_F(OwnedWindow, WindowsCreatedWithoutTheHelperGetNoState) {
@@ -750,9 +867,8 @@
 namespace {
 
 constexpr wchar_t BORROWING_CLASS[] = L"quillcast_test_borrowing_window";
-// A message of the tests' own, which shows whether the handler still gets messages once creation
-// is over.
-constexpr UINT WM_TEST_PING = WM_APP + 7;
+// Borrowing windows whose handler destroys its own window.
+constexpr wchar_t BORROWING_CLOSING_CLASS[] = L"qc_test_borrowing_closing";
 
 class BorrowingWindow : public OwnedWindow {
 protected:
@@ -847,6 +963,47 @@
     EXPECT_EQ(deletions, 0);
 }
 
+// The handler goes on using the borrowed state after its window is gone, and nobody deletes it.
+TEST_F(BorrowingWindow, AHandlerThatDestroysItsOwnWindowLeavesTheStateToItsOwner) {
+    ASSERT_TRUE(register_window_class(BORROWING_CLOSING_CLASS, borrowing_window_proc<CountedState, closing_handler>));
+    for (const UINT msg : {CLOSE_ITSELF, CLOSE_NESTED}) {
+        SCOPED_TRACE(msg == CLOSE_ITSELF ? "directly" : "from a nested handler");
+        deletions = 0;
+        AFTER_CLOSE = AFTER_NESTED = {};
+        CountedState state{&deletions};
+        HWND hwnd = create_borrowing_window(state, owned_params(BORROWING_CLOSING_CLASS));
+        ASSERT_NE(hwnd, nullptr);
+        SendMessageW(hwnd, msg, 0, 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(AFTER_CLOSE.deletions, 0);
+        // The outermost handler wrote the last entry, and nothing reached the state after it.
+        EXPECT_EQ(state.messages.back(), msg);
+        EXPECT_EQ(state.messages.size(), (msg == CLOSE_NESTED ? AFTER_NESTED : AFTER_CLOSE).messages);
+        EXPECT_EQ(std::ranges::count(state.messages, UINT(WM_NCDESTROY)), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+}
+
+// Both windows carry the same type of state, so only the kind of ownership tells them apart.
+TEST_F(BorrowingWindow, AnOwnedChildGoesWithTheWindowAndTheBorrowedStateStays) {
+    CountedState state{&deletions};
+    HWND child = nullptr;
+    state.during = [&](HWND window, UINT msg) {
+        if (msg == WM_CREATE) child = create_owned_window(make_state(), child_params(window));
+    };
+    HWND hwnd = create_borrowing_window(state, owned_params(BORROWING_CLASS));
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(window_state<CountedState>(hwnd), &state);
+    EXPECT_NE(window_state<CountedState>(child), nullptr);
+    EXPECT_NE(window_state<CountedState>(child), &state);
+
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(deletions, 1);  // the child's state alone
+    EXPECT_EQ(FAREWELL_ORDER, (std::vector<HWND>{child, hwnd}));
+    EXPECT_EQ(LAST_FAREWELL.state, &state);
+}
+
 // Checks both mismatches: a raw pointer passed to CreateWindowExW, and a state from the owning
 // helper given to a class with the borrowing procedure. In both cases the window is created but
 // has no state.
